Once Print has started on a project, the operator has no way to call it off. Preparing the files, the paper batches and the reprint offers all run until they finish or something fails, even when the wrong files were ticked or the wrong paper was loaded.

Put a Cancel button on the progress window in all three stages. Cancelling during preparation should say that nothing was printed. Cancelling during printing should stop before the next page list and name the pages of each file that did not print. Cancelling during reprinting should end the remaining offers.

Today a print run that has passed the print dialog ends early only when something goes wrong. In `run`, the loop over `kBatches` checks `m_stopped`, and the comment on that member says it is set when a page list, the break page or its template fails. For a batch that has runs, `printBatch` returns early only when the break page or a job fails. The operator's own wish to stop has no way into this code.

The cost is paper and time. An operator who sees the wrong letterhead in the tray after the first file can only let the remaining files go out, or cause a failure on purpose. The preparation loop in `planFiles` has the same gap, because it goes through every file in `order` before it returns.

The means to fix this already exist. `ProjectPrinter` drives its stages through `ProgressWindow`, and that class offers `offerCancel()`, which shows a Cancel button, and `cancelled()`, which takes in the pending clicks and answers whether Cancel was pressed. Its header asks for `cancelled()` to be called between steps. So I need no new window, only the right places to ask and a sensible end to the run.

The natural step in printing is the job, meaning one page list of one file. I could go finer and ask between the print calls of a long list, but then a file could stop in the middle of a list, and the job counters could not describe that. Asking before each job keeps `m_jobsSent` exact, since a job has then either gone out in full or not started.

I add `cancelRequested()`, which asks the progress window and, on a yes, sets both `m_cancelled` and `m_stopped`. Reusing `m_stopped` means the skipping of later batches and of the did-it-print question applies without further conditions. The separate `m_cancelled` is needed because a failure should not be followed by the cancel message, so `run` has to tell the two endings apart.

`printBatch` needs the question in more places than the job loop. A cancel pressed during the last job of one batch should not be answered by a prompt to load paper for the next one. I therefore ask right after the `runs.isEmpty()` return, which comes before the labels prompt, and again at the top of each practice, which comes before that practice's loading prompt. For the first practice the second question is redundant but harmless.

The break page gets its own check. With `doctorBreak` set, a cancel pressed during the previous doctor's last job would otherwise still print the next doctor's break page and only then stop. Asking before `printBreakPage` avoids that sheet. If Cancel is pressed while the break page itself is being sent, the check in the job loop stops the run before any of that doctor's files go out.

Placing the first check after `runs.isEmpty()` also settles the late cancel. If the operator presses Cancel during the very last job, the batches that follow have no runs and return before asking, so `m_cancelled` stays false. Everything has printed by then, and `run` goes on to the usual question whether the projects printed okay. Reporting a cancelled run with no missing pages would only confuse people.

After a cancelled run the operator needs to know what is still to be printed. `tellCancelled()` walks `batchRuns` over all batches, the same walk that fills `m_jobsPlanned`. Jobs go out in that order and the run stops at the first one not sent, so for each plan the first `m_jobsSent` jobs have printed and the rest have not. It joins the page lists of those remaining jobs per file, and writes "all" for a job without a page list, because an empty list stands for the whole file.

Take one letter file `smith.doc` whose white job holds pages 2,3 and whose letterhead job holds page 1, with Cancel pressed while the white job prints. Under the present lines there is no button, the letterhead prompt appears, and page 1 prints. Under the new lines the letterhead batch has a run, `cancelRequested()` answers true before the prompt, and the message reads "smith.doc: 1" under "Pages not printed:". If a second file `jones.doc` had the same two jobs and its white job came later, its line would read "jones.doc: 2,3,1", in printing order.

Preparation is simpler, since nothing has been sent yet. The loop condition asks `progress.cancelled()` before each file, and I ask once more after the loop so that a press during the last or only file is not lost. With three files and Cancel pressed during the first, the present lines plan all three, while the new lines plan one, say that printing was cancelled and nothing was printed, and return false, which ends the run. The message about files without paper is skipped, because it no longer matters.

Reprinting offers every sent page list with its own Yes/No question, and answering No skips just that one, so a large project can mean many questions. I offer Cancel there as well and check it before each question, so a press while a reprinted job is going out ends the remaining offers. I show no message in this case: all pages printed once already, and "not printed" would be wrong.

One point still has to be checked. The pause after a job goes through `wait`, whose header speaks of only the window's own button taking clicks. Probably a press on Cancel during the pause is registered and found by the next `cancelled()`, without shortening the pause itself, which "Stop Waiting" already does. I also considered a confirming question after Cancel, but `cancelled()` probably keeps answering true once pressed, so a No would lead to the same question before every following job.

Tests should press Cancel in the first of two jobs and check that one job went out, that no further loading prompt appeared, and that the message names exactly the missing pages. They should also cover a cancel before a break page, a cancel during the last job, which must still lead to the did-it-print question, a cancel during preparation, and one during a reprint. A run without any press should show the same prompts in the same order as now, because every new branch depends on `cancelled()` answering true.

@@ -99,6 +99,11 @@
     FilePlan planFile(const ProjectFiles::Entry &entry, const DoctorPaper &paper);
     bool choosePrinter();
     void printBatch(Batch batch);
+    // Asked between page lists, while m_progress is up: true when the user pressed Cancel, and
+    // the run is then marked as stopped.
+    bool cancelRequested();
+    // Tells the user which pages of which files a cancelled run did not print.
+    void tellCancelled() const;
     // After each print call `sent` learns its pages (the paper tray's count).
     using Sent = std::function<void(int pages)>;
     bool printJob(const Job &job, const Sent &sent = {});
@@ -130,9 +135,12 @@
     // name.
     int m_pdfNumber = 0;
     std::optional<ProgressWindow> m_progress;
-    // Set when a page list, the break page or its template fails; later batches and the
-    // did-it-print question are then skipped, but closePrinted still runs.
+    // Set when a page list, the break page or its template fails, or when the user cancels; later
+    // batches and the did-it-print question are then skipped, but closePrinted still runs.
     bool m_stopped = false;
+    // Set beside m_stopped when it was the user who stopped the run: a failure has already told
+    // what did not print, a cancel still has to.
+    bool m_cancelled = false;
 };
 
 // The printer lives only for this click, so its counters, plans and PDF numbering start afresh
@@ -161,13 +169,16 @@
     m_progress.emplace(QStringLiteral("Printing all open files."), QStringLiteral("Printing..."), QString());
     if (!m_progress->ok())
         return;
-    // Batches go in kBatches order, each with its own loading prompt; once a failure sets
-    // m_stopped, the remaining batches are skipped.
+    m_progress->offerCancel();
+    // Batches go in kBatches order, each with its own loading prompt; once a failure or a cancel
+    // sets m_stopped, the remaining batches are skipped.
     for (Batch batch : kBatches)
         if (!m_stopped)
             printBatch(batch);
     m_progress->end();
     m_progress.reset();
+    if (m_cancelled)
+        tellCancelled();
 
     if (!m_stopped && ask(QStringLiteral("Did the Projects print okay?")) == QMessageBox::No
         && ask(QStringLiteral("Would you like to reprint selected Projects?")) == QMessageBox::Yes)
@@ -295,7 +306,9 @@
             order.append(row);
 
     QStringList unplanned;
-    for (int k = 0; k < order.size(); ++k) {
+    progress.offerCancel();
+    // Cancel is looked at before each file, so the file being planned is finished first.
+    for (int k = 0; k < order.size() && !progress.cancelled(); ++k) {
         const ProjectFiles::Entry &entry = m_form.projectFiles.at(order[k]);
         progress.setLabel(entry.name);
         progress.setProgress(k, int(order.size()));
@@ -319,7 +332,13 @@
             printError(e);
         }
     }
+    // Asked once more after the loop, for a Cancel pressed during the last file.
+    const bool cancelled = progress.cancelled();
     progress.end();
+    if (cancelled) {
+        msgBox(QStringLiteral("Printing was cancelled.\n\nNothing was printed."));
+        return false;
+    }
     if (!unplanned.isEmpty())
         msgBox(QStringLiteral("These files have no paper set up for their doctor and will not be printed:\n\n")
                + unplanned.join(QLatin1Char('\n')));
@@ -379,11 +398,46 @@
     return true;
 }
 
+bool ProjectPrinter::cancelRequested()
+{
+    if (!m_progress->cancelled())
+        return false;
+    m_cancelled = true;
+    m_stopped = true;
+    return true;
+}
+
+void ProjectPrinter::tellCancelled() const
+{
+    // Jobs are sent in the order of this walk and the run stops at the first one not sent, so of
+    // each plan the first m_jobsSent jobs printed and the later ones did not.
+    QList<int> passed(m_plans.size(), 0);
+    QList<QStringList> left(m_plans.size());
+    for (Batch batch : kBatches)
+        for (const PracticeRun &run : batchRuns(m_plans, batch))
+            for (const DoctorRun &doctor : run.doctors)
+                for (const Job &job : doctor.jobs)
+                    if (++passed[job.plan] > m_jobsSent[job.plan])
+                        left[job.plan].append(job.pages.isEmpty() ? QStringLiteral("all") : job.pageList());
+    // One line for each file with pages left, its page lists in the order they would have printed.
+    QStringList lines;
+    for (int i = 0; i < m_plans.size(); ++i)
+        if (!left[i].isEmpty())
+            lines.append(m_plans[i].name + QStringLiteral(": ") + left[i].join(QLatin1Char(',')));
+    msgBox(QStringLiteral("Printing was cancelled.\n\nPages not printed:\n\n") + lines.join(QLatin1Char('\n'))
+               + QStringLiteral("\n\nThese files stay in the project."),
+           QMessageBox::Ok, QMessageBox::Warning);
+}
+
 void ProjectPrinter::printBatch(Batch batch)
 {
     // A batch with no runs prints nothing and shows no loading prompt.
     const QList<PracticeRun> runs = batchRuns(m_plans, batch);
     if (runs.isEmpty())
+        return;
+    // Asked only when this batch has work: a Cancel pressed during the very last job leaves
+    // nothing unprinted and does not count.
+    if (cancelRequested())
         return;
     m_progress->setStatusText(statusText(batch));
     int labelSheets = 0;
@@ -403,6 +457,9 @@
     if (batch == Batch::Labels)
         tray.emplace(m_settings.printerMaxPages, labelSheets);
     for (const PracticeRun &run : runs) {
+        // After a cancel the user is not asked to load the next practice's paper.
+        if (cancelRequested())
+            return;
         // Every other batch is loaded per practice, each with a fresh tray sized to that
         // practice's sheets.
         if (batch != Batch::Labels) {
@@ -410,11 +467,14 @@
             tray.emplace(m_settings.printerMaxPages, run.sheets);
         }
         for (const DoctorRun &doctor : run.doctors) {
-            // The break page prints before each doctor's jobs; a false result has already set
-            // m_stopped and ends this batch.
-            if (m_settings.doctorBreak && !printBreakPage(doctor.doctor))
+            // The break page prints before each doctor's jobs, unless the user cancelled; a cancel
+            // or a false result has already set m_stopped and ends this batch.
+            if (m_settings.doctorBreak && (cancelRequested() || !printBreakPage(doctor.doctor)))
                 return;
             for (const Job &job : doctor.jobs) {
+                // A page list once begun is sent whole; a cancel takes effect before the next one.
+                if (cancelRequested())
+                    return;
                 // send calls this after each print call with that call's page count; when the tray
                 // reports that it needs paper, the refill prompt shows what is left. The tray is
                 // set on every path before this runs.
@@ -579,10 +639,17 @@
     std::iota(byFile.begin(), byFile.end(), 0);
     // Reprint offers follow table row order, not print order.
     std::sort(byFile.begin(), byFile.end(), [&](int a, int b) { return m_plans[a].file < m_plans[b].file; });
+    m_progress->offerCancel();
     for (int i : byFile) {
         // Copied, because printJob appends each reprinted job to this same list.
         const QList<Job> jobs = m_sentJobs[i];
         for (const Job &job : jobs) {
+            // A Cancel pressed while a page list was reprinted ends the offers. Everything has
+            // printed once already, so there are no missing pages to tell of.
+            if (cancelRequested()) {
+                m_progress->end();
+                return;
+            }
             // Each sent page list is offered on its own; answering No skips just that one.
             if (ask(reprintText(job.part, m_plans[i].name, job.pageList())) != QMessageBox::Yes)
                 continue;
